In SimpleXML, both setNode() forms that take a name, getNodeCount() and the shared code behind getInt(), getLong() and getFloat() each spell out the same protection around a single call to the reader: is there a reader, is the name null, and what to return if the call throws. The failure value stands twice in each of them, so the two can drift apart unnoticed. State this rule in one place for these queries, with the failure value given once per query. Results must stay as they are for callers, including for null arguments and when memory runs out.

Four function bodies do nearly the same work here. The two setNode() overloads with a name, getNodeCount() and the readNumber() template each test the reader and the name for null, make one call on the reader, and wrap it all in a function-try-block whose handler returns the failure value. The only real differences are the reader call, an extra null test of value in readNumber(), and the failure value, which is false for three of them and 0 for getNodeCount(). The one line that matters in each function is buried in protection that looks the same everywhere.

The weakness is that the failure value is written in two forms. In setNode() it is implied by the && chain and then repeated as return false in the handler. In getNodeCount() it is the last operand of the conditional and then again return 0. Nothing ties the two together, so someone who adds a query by copying one of these bodies can change one and forget the other. The compiler would accept that, and the mismatch would only appear when an allocation fails.

I put the rule into a function template ask() in the anonymous namespace. It takes the reader pointer, the name, the failure value and a callable that receives the reader by reference. It returns what the callable returns if the reader and the name are both non-null, and failure otherwise or if the callable throws. Using the parameter failure in the handler is safe, because the parameters of an ordinary function are still alive in the handlers of its function-try-block. The answer type is deduced from the failure value, so getNodeCount() passes 0U to get unsigned int rather than int.

A macro for the try and catch lines would shorten the text too, but it would hide control flow and still leave the null checks repeated. I also considered letting setNode(name) call setNode(name, 0). That is tempting, but it would route the call through the other overload of enter(), and I would first have to check that both agree in every case, such as an element that ends exactly where its parent ends. Each overload therefore keeps its own enter() call.

readNumber() has one condition more than the others, since value must not be null either. That test belongs to the number getters alone, so it stays in readNumber(), ahead of the call to ask(). The order of the null tests changes slightly, because value is now looked at before the reader and the name, but none of these tests has a side effect and each leads to false. getKey() stays as it is: it also rejects a negative from, and its work probably takes several steps rather than one forwarded call, so wrapping it would mostly add indentation.

Two inputs show that the results hold. For getNodeCount(nullptr) on an opened document, the present conditional picks 0; under the new code ask() sees the null name, does not run the callable and returns failure, which is 0U. For setNode("a", 2) where enter() throws std::bad_alloc, the handler in setNode() returns false today; afterwards the handler in ask() returns failure, which is false. When enter() returns normally, its result is passed on unchanged in both versions.

The noexcept promise needs care, because the public functions lose their own try blocks. ask() is noexcept and catches everything inside itself, and what remains outside it is a pointer read, a null comparison and the creation of a lambda that captures by reference, none of which throws. The opening comment of the file says that each body that can allocate or throw catches everything itself. That would no longer be true, so it has to say which queries rely on ask().

No caller has to change. Tests should pin down three things for these queries: an object that was never opened gives false or 0, a null name does the same on an opened document, and a failing allocation gives the same value instead of ending the program. The existing tests already expect getInt("a", nullptr) to be false and run getLong() and getFloat() with scarce memory, so most of this probably has cover already. getNodeCount() deserves a look of its own, as its failure value is the one that is not false.

@@ -1,8 +1,9 @@
 /*
  * Serves SimpleXML's queries from an xml::Reader that the first open() creates and later opens
  * reuse. Each query first checks that there is a reader and that no argument is null, and gives
- * its failure value otherwise. Each body that can allocate or throw catches everything and returns
- * that same value. Text leaves as a copy in an array that the caller releases with delete[].
+ * its failure value otherwise. An exception gives that same value: ask() catches it for setNode(),
+ * getNodeCount() and the numbers, and every other body that can throw catches it itself. Text
+ * leaves as a copy in an array that the caller releases with delete[].
  */
 #include "sdk/SimpleXML.h"
 
@@ -34,12 +35,21 @@
     return copy;
 }
 
+// Puts one query to the reader. Gives failure when no reader exists yet, when name is null, or
+// when the query throws.
+template <class Answer, class Query>
+Answer ask(xml::Reader* reader, char const* name, Answer failure, Query const& query) noexcept try {
+    return reader != nullptr && name != nullptr ? query(*reader) : failure;
+} catch (...) {
+    return failure;
+}
+
 template <class Number>
-bool readNumber(xml::Reader* reader, char const* name, Number* value) noexcept try {
-    return reader != nullptr && name != nullptr && value != nullptr &&
-           reader->readNumber(name, value);
-} catch (...) {
-    return false;
+bool readNumber(xml::Reader* reader, char const* name, Number* value) noexcept {
+    if (value == nullptr)
+        return false;
+    return ask(reader, name, false,
+               [&](xml::Reader& source) { return source.readNumber(name, value); });
 }
 
 } // namespace
@@ -100,16 +110,14 @@
     return true;
 }
 
-bool SimpleXML::setNode(char const* name) noexcept try {
-    return m_reader != nullptr && name != nullptr && m_reader->enter(name);
-} catch (...) {
-    return false;
+bool SimpleXML::setNode(char const* name) noexcept {
+    return ask(m_reader.get(), name, false,
+               [&](xml::Reader& reader) { return reader.enter(name); });
 }
 
-bool SimpleXML::setNode(char const* name, int index) noexcept try {
-    return m_reader != nullptr && name != nullptr && m_reader->enter(name, index);
-} catch (...) {
-    return false;
+bool SimpleXML::setNode(char const* name, int index) noexcept {
+    return ask(m_reader.get(), name, false,
+               [&](xml::Reader& reader) { return reader.enter(name, index); });
 }
 
 bool SimpleXML::resetNode() noexcept {
@@ -126,10 +134,9 @@
     return false;
 }
 
-unsigned int SimpleXML::getNodeCount(char const* name) const noexcept try {
-    return m_reader != nullptr && name != nullptr ? m_reader->count(name) : 0;
-} catch (...) {
-    return 0;
+unsigned int SimpleXML::getNodeCount(char const* name) const noexcept {
+    return ask(m_reader.get(), name, 0U,
+               [&](xml::Reader const& reader) { return reader.count(name); });
 }
 
 int SimpleXML::getKey(char const* name, int from, int limit, bool closing) const noexcept try {
